The save tests check results and file contents, but not how often a save syncs to disk, the slowest step. Pin down that a save flushed ahead of its commit is synced once, so a repeated sync cannot slip in unnoticed. Save behaviour stays unchanged.

The opening comment describes the tests in terms of failures: save an old version, arm a failure, save again, then look at the file and its folder. That covers correctness, but not cost. `SaveFile` has a separate `Flush` so that several files can be made ready before any of them replaces its target, and `Commit` is documented to flush and sync only if `Flush` has not already done so. The sync is probably the most expensive part of a save, so doing it twice for each prepared file would be a real slowdown, yet the contents would still be right.

The production class already promises the cheap behaviour, so what I can usefully do here is guard it. Timing a save would be unreliable, because the result depends on the disk and on where the temporary folder lives. Counting is exact. `FlushToDisk` is a virtual step meant for test devices to override, so a small `FlushCounter` can count each call and pass it on to the real step. `FailingSaves` does not help, because it makes a step fail and counts saves rather than flushes. Only one test needs the counter, so I keep it local to that test.

The count has to be checked twice. After writing `"new"` and calling `Flush`, `flushes` must be 1, and after `Commit` it must still be 1. If I checked only at the end, a `Flush` that did nothing followed by a `Commit` that did the work would also give 1. If `Commit` ignored the earlier flush, the final count would be 2 and the test would fail, whereas a check of the file's contents would still read `"new"`. I keep that contents check as well, so that skipping the second flush cannot hide a commit that never replaces the target.

The new test arms no failure and saves no old version, so the opening comment's "Each case" would no longer be true. I limit that sentence to the failure cases and mention the sync count beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save either replaces a file completely or leaves the old contents, and that the
  * step which failed is reported. Failures come from two sources: FailingSaves makes a chosen step
- * fail, and FileSizeLimit has the system itself refuse the bytes. Each case saves an old version
- * first, arms the failure, saves again and then looks at the file and its folder.
+ * fail, and FileSizeLimit has the system itself refuse the bytes. Each failure case saves an old
+ * version first, arms the failure, saves again and then looks at the file and its folder. The cost
+ * of a save is checked too: one flushed ahead of its commit is synced to disk only once.
  */
 #include "platform/save_file.h"
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(FileBytes(path), "scratch");
 }
 
+TEST(SaveFile, CommitDoesNotRepeatAnEarlierFlush) {
+  // Counts the flush steps; each one also syncs the file to disk, the slow part of a save.
+  struct FlushCounter : SaveFile {
+    using SaveFile::SaveFile;
+    bool FlushToDisk() override {
+      ++flushes;
+      return SaveFile::FlushToDisk();
+    }
+    int flushes = 0;
+  };
+  ScratchDir dir;
+  const QString path = dir.file("kept");
+  FlushCounter file(path);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(file.flushes, 1);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.flushes, 1) << "synced again by Commit";
+  EXPECT_EQ(FileBytes(path), "new");
+}
+
 TEST(SaveFile, TheFileSizeLimitFailsTheSaveWithTheOldFileKept) {
   // A small file reaches the disk only when flushed, a large one while written: both are caught,
   // for scratch files (not synced) too.
